A troop's legs move only while it walks, and an injured walker strides as evenly as a healthy one. Through an attack, an ability, a hit, a fall or standing up, the body and weapon move over two stiff, straight legs, so the model looks rooted to the ground. Make the legs take part in those states: a limp when injured, a step into the strike, a foot going back on a hit, legs kicking up in a fall, and a knee drawn up on rising. Healthy walking, idle and stunned legs, and the reported body and weapon angles, should stay as they are.

`Pose` works out one angle per joint from the state name and the normalized time. The legs share a single local, `legs`, which starts at zero and is set only in the walking branch. At the end the left leg gets `legs` and the right leg gets `-legs`. In every other state both legs therefore hang straight, whatever the rest of the model does.

That single mirrored value is the root of the limitation. With it the right leg can only be the exact opposite of the left, which suits an even stride and little else. A limp needs one leg to swing less than the other, a lunge needs a leading and a trailing leg, and a fall needs both legs to go the same way. So the first step is to give each leg its own local, `left` and `right`, both zero by default, and to pass them to the two `Turn` calls separately. I avoid the names `legL` and `legR` for the locals because those are the joint handles.

The direction of a positive angle matters here. Walkers lean by -6 or -12 degrees, while a hit leans the body by +18, so a negative angle tips the top of the body forward. A leg hangs down from its pivot, so by the same rotation a positive angle should put the foot forward. This assumes that the leg joints pivot at the hip, which is probably so, since they already swing evenly about zero while walking.

For the injured walk I keep the left leg at its full stride and reduce the right one to a share of 0.4. At t = 0.25 the wave is 1, so with the default `strideDegrees` of 30 the present code gives 30 and -30 degrees for both kinds of walk. Afterwards `WalkInjured` gives 30 and -12, while `WalkOrRun` still gives 30 and -30. The weapon sway and the lean keep their formulas in both walks.

The attack branch also serves `Critical` and the ability states, and it already splits the time into wind-up, strike and return to guard at 0.4 and 0.55. The step should follow exactly those phases, so I compute it in the same three branches as the weapon. A separate curve function would have to repeat the two thresholds, and the foot could drift out of time with the weapon if someone retuned only one of them. Naming the progress of each phase lets one value drive both the arm and the leg.

Take `Attack1` with the default fields. At t = 0.4 the weapon is at 110 degrees and both legs are at zero today. The new lines leave the weapon at 110 but draw the left foot back to -9 and put the right leg at 5.4. At t = 0.55 the weapon is at -110 and the legs are again at zero today, whereas the new lines put the left leg at 30 and the right at -18. A critical strike already widens the swing by 1.3, so I scale the step by the same factor, which makes the leading leg 39 degrees at that moment. The step is continuous across both thresholds, begins at zero and returns to zero, up to rounding, at t = 1.

The reactions are simpler. On `Hit` the body's lean already follows half a sine wave, so the right foot goes back on the same curve, reaching -21 degrees at t = 0.5. In `Death` and `Knockdown` both legs rise together and peak at 24 degrees halfway through the fall, at t = 0.2, when the body is at 45. In `Standup` the left leg peaks at 30 degrees at t = 0.3, then comes level when the body is upright at t = 0.6.

All the leg amounts are shares of `strideDegrees` rather than fixed degrees. It is the leg range that a template can already set through its reflected field, so a model with a short stride also gets a short lunge and a small kick. A separate field for each motion would need new members on the class and would give content authors more to tune than this calls for. The shares become named constants next to the component's registration, each with a short comment.

`bodyAngle` is still `lean + lie` and `weaponAngle` is still `weapon`. The formulas behind them are regrouped around named progress values but not altered, so tools that read them should see the same numbers. After a fall the progress is clamped at 1, so the leg angle settles to a constant. The class keeps the bits of each joint's last angle, so a body lying still should cause no repeated leg turns. During an attack the legs do turn each frame, which is the point of the change.

A test should pose a puppet and read the local rotations of its leg objects. It should pin the uneven legs of `WalkInjured` against the mirrored legs of `WalkOrRun`, the leading and trailing legs at t = 0.55 of an attack, and the level legs at the end of a fall, within a small tolerance because the sine of pi is not exactly zero in floating point. It should also check that `Idle` and `Stunned` leave both legs straight after an attack pose. The program already compares a reused puppet with a fresh one, and that should still hold, since the new angles depend only on the state, the time and the two fields.

@@ -7,6 +7,16 @@
 #include "engine/math/Mathf.h"
 #include "engine/render/ModelRenderer.h"
 #include "game/units/Troop.h"
+
+namespace {
+// Shares of strideDegrees the legs take where they do more than stride evenly; a positive
+// angle puts the foot forward.
+constexpr float kLimpShare = 0.4f;      // the bad leg of an injured walker
+constexpr float kDrawBackShare = 0.3f;  // the leading foot at the end of a wind-up
+constexpr float kRearShare = 0.6f;      // the rear leg of a lunge, against the leading one
+constexpr float kCatchShare = 0.7f;     // the foot that goes back to catch a hit
+constexpr float kKickShare = 0.8f;      // both legs halfway through a fall
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(TroopPuppet, engine::Component)
 
@@ -63,25 +73,52 @@
 void TroopPuppet::Pose(std::string_view state, float nt, bool loop) {
     const float t = loop ? nt - std::floor(nt) : std::clamp(nt, 0.0f, 1.0f);
     const float wave = std::sin(2.0f * engine::Mathf::PI * t);
-    float legs = 0.0f, weapon = 0.0f, shield = 0.0f, lean = 0.0f, lie = 0.0f, nod = 0.0f;
+    float left = 0.0f, right = 0.0f;  // the legs
+    float weapon = 0.0f, shield = 0.0f, lean = 0.0f, lie = 0.0f, nod = 0.0f;
     if (state == "WalkOrRun" || state == "WalkInjured") {
-        legs = strideDegrees * wave;
+        // The legs mirror each other, but an injured walker limps on the right one.
+        const bool injured = state == "WalkInjured";
+        left = strideDegrees * wave;
+        right = -(injured ? kLimpShare : 1.0f) * strideDegrees * wave;
         weapon = -0.3f * strideDegrees * wave;
-        lean = state == "WalkInjured" ? -12.0f : -6.0f;
+        lean = injured ? -12.0f : -6.0f;
     } else if (state == "Attack1" || state == "Attack2" || state == "Critical" || state.rfind("Ability", 0) == 0) {
-        // Wind up behind the head, strike forward and down, come back to guard.
+        // Wind up behind the head, strike forward and down, come back to guard. The left foot
+        // draws back with the wind-up, lunges with the strike and returns with the weapon.
         const float big = state == "Critical" ? 1.3f : 1.0f;
-        if (t < 0.4f) weapon = swingDegrees * big * (t / 0.4f);
-        else if (t < 0.55f) weapon = swingDegrees * big * (1.0f - 2.0f * (t - 0.4f) / 0.15f);
-        else weapon = -swingDegrees * big * (1.0f - (t - 0.55f) / 0.45f);
+        float lunge = 0.0f;
+        if (t < 0.4f) {
+            const float windUp = t / 0.4f;
+            weapon = swingDegrees * big * windUp;
+            lunge = -kDrawBackShare * windUp;
+        } else if (t < 0.55f) {
+            const float strike = (t - 0.4f) / 0.15f;
+            weapon = swingDegrees * big * (1.0f - 2.0f * strike);
+            lunge = strike - kDrawBackShare * (1.0f - strike);
+        } else {
+            const float remaining = 1.0f - (t - 0.55f) / 0.45f;
+            weapon = -swingDegrees * big * remaining;
+            lunge = remaining;
+        }
+        left = strideDegrees * big * lunge;
+        right = -kRearShare * left;
         lean = -10.0f * std::sin(engine::Mathf::PI * t);
         shield = 20.0f * std::sin(engine::Mathf::PI * t);
     } else if (state == "Hit") {
-        lean = 18.0f * std::sin(engine::Mathf::PI * t);
+        // The blow rocks the body back; the right foot goes back to catch it.
+        const float jolt = std::sin(engine::Mathf::PI * t);
+        lean = 18.0f * jolt;
+        right = -kCatchShare * strideDegrees * jolt;
     } else if (state == "Death" || state == "Knockdown") {
-        lie = 90.0f * std::min(1.0f, t / 0.4f);
+        // The legs kick up on the way down and are straight again on the ground.
+        const float fall = std::min(1.0f, t / 0.4f);
+        lie = 90.0f * fall;
+        left = right = kKickShare * strideDegrees * std::sin(engine::Mathf::PI * fall);
     } else if (state == "Standup") {
-        lie = 90.0f * (1.0f - std::min(1.0f, t / 0.6f));
+        // The left knee is drawn up on the way and straight again once the troop stands.
+        const float rise = std::min(1.0f, t / 0.6f);
+        lie = 90.0f * (1.0f - rise);
+        left = strideDegrees * std::sin(engine::Mathf::PI * rise);
     } else if (state == "Stunned") {
         nod = 15.0f * wave;
         lean = 6.0f * wave;
@@ -92,8 +129,8 @@
     weaponAngle = weapon;
     Turn(Joint::Body, body, lean);
     Turn(Joint::Head, head, nod);
-    Turn(Joint::LegL, legL, legs);
-    Turn(Joint::LegR, legR, -legs);
+    Turn(Joint::LegL, legL, left);
+    Turn(Joint::LegR, legR, right);
     Turn(Joint::ArmWeapon, armWeapon, weapon);
     Turn(Joint::ArmShield, armShield, shield);
     // Lying down turns the whole model about its feet, backwards.
